The double-up leaving test claims that leaving in mid-game keeps the win, but it only leaves while a right call turns. Leaving while a wrong call turns should be covered too: the win must stay lost, or walking out would undo a loss.

LeavingInMidGameKeepsTheWinAndCreditsNoDoubling makes two calls, both Big, with codes 10 and 11. Both are right, so when leave_table() runs 100 ms into the second flip, the decided result is a doubling that must not be credited. The name states the outcome for any mid-game exit, yet a call is decided when it is made, so a wrong one has already cost the win. The test misses that half, and its name says the opposite.

The gap matters because the two cases pull in different directions. With kStart 100, kBet 5 and kWin 10, the right case expects 105 on the disk after leaving. If leaving wrote the table's displayed balance back, that would also be 105, so the present checks would pass while a lost win came back. With code 3 called Big, the expected balance is 95, and the same fault would fail.

I add a separate test instead of looping over both cases in the present one. The right case also checks winning_earned, and I am not certain when that field drops to zero for a wrong call that never gets shown, so the new test leaves it alone. The existing test keeps all its checks. Its name now says that a right call is turning, and so does the comment on its steps.

The new test first asserts that collect_txt still reads 20 and that the disk already holds 95. This proves that it leaves after the decision and before the loss shows on the panel. It checks the disk straight after leave_table(), and again after 10000 ms in case a leftover timer changes it. On re-entry, both score_txt and score1 should be 95, because the wallet takes its table balances from the saved one when a table is entered. I do not check score there, since it depends on the bet set up on entry.

@@ -249,10 +249,11 @@
   }
 }
 
-TEST_F(DoubleUp, LeavingInMidGameKeepsTheWinAndCreditsNoDoubling) {
-  win_ten();
-  h.tap("double_up");
-  run({{Do::Wait, 1200}, {Do::Big, 10}, {Do::Wait, 4450}, {Do::Big, 11}, {Do::Wait, 100}});  // 20 at stake, a flip
+TEST_F(DoubleUp, LeavingWhileARightCallTurnsKeepsTheWinAndCreditsNoDoubling) {
+  win_ten();
+  h.tap("double_up");
+  // 20 at stake and a second call, a right one, whose card still turns.
+  run({{Do::Wait, 1200}, {Do::Big, 10}, {Do::Wait, 4450}, {Do::Big, 11}, {Do::Wait, 100}});
   ASSERT_EQ(el("collect_txt").text, "20");
   // The panel keeps the back button from touches; the leaving itself is what is tried here.
   h.game().table().leave_table();
@@ -267,5 +268,20 @@
   EXPECT_EQ(el("shuffling_card").frame(), 54);
 }
 
+TEST_F(DoubleUp, LeavingWhileAWrongCallTurnsDoesNotBringTheWinBack) {
+  win_ten();
+  h.tap("double_up");
+  run({{Do::Wait, 1200}, {Do::Big, 10}, {Do::Wait, 4450}, {Do::Big, 3}, {Do::Wait, 100}});
+  ASSERT_EQ(el("collect_txt").text, "20");  // decided and saved, not yet shown
+  ASSERT_EQ(disk_score(), kStart - kBet);
+  h.game().table().leave_table();
+  EXPECT_EQ(disk_score(), kStart - kBet);
+  h.wait(10000);
+  EXPECT_EQ(disk_score(), kStart - kBet);
+  enter_from_lobby(kJacks);
+  EXPECT_EQ(el("score_txt").text, std::to_string(kStart - kBet));
+  EXPECT_EQ(field("score1"), kStart - kBet);
+}
+
 }  // namespace
 }  // namespace brightdraw::table_testing
